Choosing free POP3 ports considers only whether a port is in use at that moment. If the SMTP server is stopped, its configured ports can be handed to POP3, and the two servers then clash. The choice should avoid ports the options already assign to SMTP.

ChooseFreePorts calls ChooseFreePortPair with an empty skip set, so the only thing that rules a port out is that it cannot be bound at that moment. That is not enough for ports that belong to the SMTP server. They are stored in the same options as SMTPPort and SMTPPortSSL, and they look free whenever that server is not running. The saved file can then give one port to both servers, and whichever listener starts second probably fails to bind.

ChooseFreePortPair already accepts ports to skip, so the natural solution is to fill that set from the options. Checking for a clash afterwards and searching again would duplicate what the search does, and moving the starting port would only make a clash less likely. I take one Snapshot for both the SMTP ports and the listen address, so an options change on another thread cannot mix old and new values. The conversion goes into a small local helper beside the file's constants.

The options hold ports as int, and 0 means that no port has been chosen yet. The helper therefore keeps only values from 1 to 65535, because a cast of 65536 + 11000 to uint16_t would otherwise exclude port 11000 for no reason. With both SMTP ports at 0 the set stays empty and the search behaves as it does today. A running SMTP server makes no difference either, since its ports are already refused as in use.

Take SMTPPort 11000 and SMTPPortSSL 11001 with the SMTP server stopped and every port free. The search starts at kFirstPOP3Port, which is 11000, so the present call returns 11000 and 11001, exactly the SMTP pair. With the skip set it returns 11002 and 11003. If only SMTPPort is set, to 11000, the result is 11001 and 11002. A test should store SMTP ports at the start of the range and check that neither returned port equals them. Exact numbers would be fragile, because other programs may hold ports on the test machine.

@@ -19,6 +19,19 @@
 constexpr std::string_view kMsgExtension = ".msg";
 // The stored terminating line "." CR LF, not part of the message's size.
 constexpr std::uintmax_t kTerminatorSize = 3;
+
+// The ports the options give to the SMTP server. They are taken even while
+// that server is stopped and nothing is bound to them.
+std::set<uint16_t> ConfiguredSmtpPorts(const TOptionsValues& values)
+{
+    std::set<uint16_t> ports;
+    for (const int port : {values.SMTPPort, values.SMTPPortSSL}) {
+        // 0 means not chosen yet; a value above 65535 would name another port once narrowed.
+        if (port > 0 && port <= 65535)
+            ports.insert(static_cast<uint16_t>(port));
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -273,9 +286,11 @@
 
 std::pair<uint16_t, uint16_t> TLocalPOP3ServerMdl::ChooseFreePorts(TOptions& options, const fs::path& optionsFile)
 {
-    // The search starts at kFirstPOP3Port with nothing skipped, and each port must be free on
-    // every listen address. The second port is the next free one above the first.
-    const auto ports = ChooseFreePortPair(kFirstPOP3Port, {}, ServerListenAddresses(options.ListenAddress()));
+    // The search starts at kFirstPOP3Port and skips the SMTP server's ports, and each port must be
+    // free on every listen address. The second port is the next such one above the first.
+    const TOptionsValues values = options.Snapshot();
+    const auto ports = ChooseFreePortPair(kFirstPOP3Port, ConfiguredSmtpPorts(values),
+                                          ServerListenAddresses(values.ListenAddress));
     options.SetPOP3Port(ports.first);
     options.SetPOP3PortSSL(ports.second);
     // The options change only after both ports were found; if ChooseFreePortPair throws, they are
